The corpus bootstrap tests compare only one side's replicate sums with the definition over random weighted corpora. The figures a report shows for a pair, meaning each side's share of better replicates, both keys-per-character intervals and the key difference interval, are not compared with the definition over corpora of several articles and lists. A mistake in how two sides share draws or how weights tip a result could therefore go unnoticed. We want these figures checked there, along with cases worked out by hand: an article's weight deciding a pair, a weighted article beside a second one, and sums too large for 64 bits.

The random-corpora test builds one `CorpusKeys` called `keys` next to its reference strata, resamples that single series with 57 replicates, and compares `Keys(r, 0)` and `Chars(r, 0)` with `ReferenceCorpusSums`. That covers the draws and the weights for one side. It says nothing about a second column, and nothing about the figures derived from the sums.

Those derived figures are what users of the program read. `ConfidenceOfCorpusPair` returns both shares and both intervals, and `DifferenceInterval` returns the range of the key difference. If the second series were summed with the wrong weight, or if the two sides stopped sharing draws, a check of column 0 alone would still pass. So the need is a second side in the same random corpora, with its figures compared against an independent calculation.

I give the random test a challenger, `otherKeys`, with its own reference strata. The header requires the series of one resampling to have the same strata with the same numbers of blocks, so the challenger copies the champion's shape. Each list item keeps its characters and count, each article keeps its length and weight, and only the keys differ. This is also what a real pair race looks like, because both sides type the same text.

The challenger's keys must stay close to the champion's, otherwise one side wins every replicate and the shares are always 0 or 10000. An article character costs the challenger the champion's keys plus -1, 0 or 1, and since the champion's keys start at 1, the result is never negative. A list item costs `chars * 2` plus 0 or 1 on each side, drawn separately. Ties and narrow wins should therefore both be common.

For the reference figures I write small helpers beside `ReferenceCorpusSums` that start from its per-replicate pairs of keys and characters. `ReferenceBetter` counts two halves for a win and one for a tie, then rounds to ten-thousandths with `ReferenceRound`. Calling it with the sides swapped gives the challenger's share. That matches the header, which says the challenger's figure is worked out the same way and need not be one minus the champion's after rounding.

The obvious shortcut is to pass the program's own `ReplicateSums` to `ChampionBetter` and `IntervalOf` and compare the results with `ConfidenceOfCorpusPair`. I reject it because the program would then be checked against itself, and a mistake in the ranks or in the tie rule would show up identically on both sides. Another option is `ReferenceBootstrap` from the reference header, but it takes one race of plain characters and knows neither strata nor weights, so it cannot describe these corpora.

The intervals need exact ordering. `ReferenceInterval` sorts the replicates by keys ÷ characters using a cross product in `ReferenceWide`, so no floating point is involved. Two replicates with the same ratio but different sums round to the same hundredths, so their relative order does not matter. The divisor is always positive, because the reference strata contain only blocks with at least one character.

Both kinds of interval use the same ranks, so I keep the rank formula in one helper, `RefRankIndex`. For 57 replicates the low rank is (25 · 57 + 999) / 1000 = 2 and the high rank is (975 · 57 + 999) / 1000 = 56, which are the 0-based indices 1 and 55. Because 57 is not a multiple of 40, the ceiling really matters here, and an implementation that rounds the rank down would read the first replicate instead of the second.

The corpus without any block needs its own expectation. The random test already accepts that case by expecting no replicate and moving on. I keep that check and extend it to the pair, whose figures should equal a default `PairConfidence` and two default `SideConfidence` values, meaning no share, no interval and zero blocks. This follows from the header, which says every figure is nothing when no replicate is drawn.

I leave the single-series call where it is and resample the pair as well. Column 0 of the pair has to equal the champion resampled alone, which pins that adding a second side does not disturb the draws. Column 1 is compared with the challenger's own reference sums. Since `ReferenceCorpusSums` starts from the same seed for both sides, agreement there also shows that the two sides draw the same blocks.

Random corpora are hard to check by eye, so I add a pair that can be worked out on paper. The champion needs 2 keys per character in the first article and 3 in the second, and the challenger the reverse. Both articles have ten characters in blocks of five, so all blocks of an article are alike and every replicate reproduces the corpus. With weights 1 and 1 both sides have 50 keys over 20 characters, which gives shares of 5000 each and intervals from 250 to 250.

With weight 3 on the first article the champion has 3 · 20 + 30 = 90 keys and the challenger 3 · 30 + 20 = 110, both over 40 characters. The shares become 10000 and 0, and the intervals collapse to 225 and 275. With the weight on the second article the outcome is mirrored. The number of blocks stays 4 in all three cases, because a weight adds no draws. The present random test asserts none of these pair values.

The weight test has a related gap. It compares an article of weight 3 with the same article at weight 1 when it is the only article, so the interval is the same by construction and the weight never changes a balance. I add a second article of weight 1 to both corpora. The first article's draws do not depend on what follows, so in every replicate the weighted corpus must exceed the even one by exactly twice the first article's keys, and likewise for characters. That pins both the tipping and the fact that the second article's draws are unaffected by the first one's weight.

The last case is a pair whose sums cannot fit. Four characters of 4 keys each in blocks of two give two blocks of 8 keys, and at weight 2⁶¹ every replicate would hold 16 · 2⁶¹ = 2⁶⁵ keys. The header promises no replicate and therefore no figure, so I expect both shares and both intervals to be empty. I do not assert the number of blocks there, because the rule I am testing concerns the figures, and what the count shows in that situation is a separate question.

@@ -12,7 +12,9 @@
 namespace xuanshu {
 namespace {
 
+using testing::ReferenceRound;
 using testing::ReferenceSplitMix;
+using testing::ReferenceWide;
 
 BlockKeys Blocks(const std::vector<std::int64_t>& keys, std::int64_t block) {
   BlockKeys out(block);
@@ -48,6 +50,47 @@
   return out;
 }
 
+// Every replicate's (keys, chars) sums for one side.
+using RefSums = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The 0-based place of the rank ⌈perMille/1000 · R⌉ among R replicates in ascending order.
+std::size_t RefRankIndex(std::size_t perMille, std::size_t replicates) {
+  return (perMille * replicates + 999) / 1000 - 1;
+}
+
+// The share of replicates in which `side` needs fewer keys than `other`, a tie counting one half,
+// in ten-thousandths.
+std::int64_t ReferenceBetter(const RefSums& side, const RefSums& other) {
+  std::int64_t halves = 0;
+  for (std::size_t r = 0; r < side.size(); ++r) {
+    if (side[r].first < other[r].first) halves += 2;
+    if (side[r].first == other[r].first) ++halves;
+  }
+  return ReferenceRound(halves * 10000, 2 * static_cast<std::int64_t>(side.size()));
+}
+
+// The interval of keys per character, in hundredths.
+KeysPerCharInterval ReferenceInterval(RefSums sums) {
+  std::stable_sort(sums.begin(), sums.end(), [](const auto& x, const auto& y) {
+    return static_cast<ReferenceWide>(x.first) * y.second <
+           static_cast<ReferenceWide>(y.first) * x.second;
+  });
+  const auto& low = sums[RefRankIndex(25, sums.size())];
+  const auto& high = sums[RefRankIndex(975, sums.size())];
+  return {ReferenceRound(low.first * 100, low.second),
+          ReferenceRound(high.first * 100, high.second)};
+}
+
+// The interval of the challenger's keys less the champion's.
+KeyDifferenceInterval ReferenceDifference(const RefSums& champion, const RefSums& challenger) {
+  std::vector<std::int64_t> differences;
+  for (std::size_t r = 0; r < champion.size(); ++r)
+    differences.push_back(challenger[r].first - champion[r].first);
+  std::sort(differences.begin(), differences.end());
+  return {differences[RefRankIndex(25, differences.size())],
+          differences[RefRankIndex(975, differences.size())]};
+}
+
 // An article of `keys` per race character, in blocks of `block`, as the definition sees it.
 RefStratum RefArticle(const std::vector<std::int64_t>& keys, std::int64_t block,
                       std::int64_t weight) {
@@ -97,19 +140,30 @@
     const std::int64_t block = std::vector<std::int64_t>{1, 3, 10}[round % 3];
     CorpusKeys keys;
     std::vector<RefStratum> strata;
+    // The challenger: the same strata, characters and weights, with keys of its own.
+    CorpusKeys otherKeys;
+    std::vector<RefStratum> otherStrata;
     const int count = std::uniform_int_distribution<int>(1, 5)(rng);
     for (int s = 0; s < count; ++s) {
       if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
         keys.BeginList();
+        otherKeys.BeginList();
         RefStratum items;
+        RefStratum otherItems;
         for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) {
           const std::int64_t chars = std::uniform_int_distribution<std::int64_t>(0, 3)(rng);
           const std::int64_t k = chars * 2 + std::uniform_int_distribution<std::int64_t>(0, 1)(rng);
+          const std::int64_t o = chars * 2 + std::uniform_int_distribution<std::int64_t>(0, 1)(rng);
           const std::int64_t w = std::uniform_int_distribution<std::int64_t>(1, 50)(rng);
           keys.AddItem(k, chars, w);
-          if (chars > 0) items.push_back({k, chars, w});
+          otherKeys.AddItem(o, chars, w);
+          if (chars > 0) {
+            items.push_back({k, chars, w});
+            otherItems.push_back({o, chars, w});
+          }
         }
         strata.push_back(items);
+        otherStrata.push_back(otherItems);
         continue;
       }
       std::vector<std::int64_t> perChar;
@@ -118,6 +172,11 @@
       const std::int64_t weight = std::uniform_int_distribution<std::int64_t>(1, 4)(rng);
       keys.AddArticle(Blocks(perChar, block), weight);
       strata.push_back(RefArticle(perChar, block, weight));
+      std::vector<std::int64_t> otherPerChar;
+      for (const std::int64_t k : perChar)
+        otherPerChar.push_back(k + std::uniform_int_distribution<std::int64_t>(-1, 1)(rng));
+      otherKeys.AddArticle(Blocks(otherPerChar, block), weight);
+      otherStrata.push_back(RefArticle(otherPerChar, block, weight));
     }
     const BootstrapSettings settings{rng(), 57, block};
     const ReplicateSums sums = ResampleCorpus({&keys}, settings);
@@ -125,16 +184,39 @@
     for (const RefStratum& s : strata)
       blocks += static_cast<std::int64_t>(s.size());
     ASSERT_EQ(sums.blocks, blocks) << round;
+    const ReplicateSums both = ResampleCorpus({&keys, &otherKeys}, settings);
+    const PairRaceConfidence figures = ConfidenceOfCorpusPair(keys, otherKeys, settings);
+    ASSERT_EQ(both.blocks, blocks) << round;
     if (blocks == 0) {
       EXPECT_EQ(sums.replicates, 0);
+      EXPECT_EQ(both.replicates, 0);
+      EXPECT_EQ(figures.pair, PairConfidence{}) << round;
+      EXPECT_EQ(figures.champion, SideConfidence{}) << round;
+      EXPECT_EQ(figures.challenger, SideConfidence{}) << round;
       continue;
     }
-    const auto want = ReferenceCorpusSums(strata, settings.seed, 57);
+    const RefSums want = ReferenceCorpusSums(strata, settings.seed, 57);
+    const RefSums wantOther = ReferenceCorpusSums(otherStrata, settings.seed, 57);
     ASSERT_EQ(sums.replicates, 57);
+    ASSERT_EQ(both.replicates, 57);
     for (std::int64_t r = 0; r < 57; ++r) {
       EXPECT_EQ(sums.Keys(r, 0), want[static_cast<std::size_t>(r)].first) << round << " " << r;
       EXPECT_EQ(sums.Chars(r, 0), want[static_cast<std::size_t>(r)].second) << round << " " << r;
-    }
+      // Beside the challenger the champion's sums are those it has alone.
+      EXPECT_EQ(both.Keys(r, 0), sums.Keys(r, 0)) << round << " " << r;
+      EXPECT_EQ(both.Chars(r, 0), sums.Chars(r, 0)) << round << " " << r;
+      const auto& other = wantOther[static_cast<std::size_t>(r)];
+      EXPECT_EQ(both.Keys(r, 1), other.first) << round << " " << r;
+      EXPECT_EQ(both.Chars(r, 1), other.second) << round << " " << r;
+    }
+    const PairConfidence wantPair{ReferenceBetter(want, wantOther),
+                                  ReferenceBetter(wantOther, want), blocks};
+    const SideConfidence wantChampion{ReferenceInterval(want), blocks};
+    const SideConfidence wantChallenger{ReferenceInterval(wantOther), blocks};
+    EXPECT_EQ(figures.pair, wantPair) << round;
+    EXPECT_EQ(figures.champion, wantChampion) << round;
+    EXPECT_EQ(figures.challenger, wantChallenger) << round;
+    EXPECT_EQ(DifferenceInterval(both, 0, 1), ReferenceDifference(want, wantOther)) << round;
   }
 }
 
@@ -294,6 +376,19 @@
   }
   EXPECT_EQ(IntervalOf(three, 0), IntervalOf(one, 0));
   EXPECT_EQ(one.blocks, three.blocks);
+  // Before a second article of weight 1 the weight adds the first article's sums twice more and
+  // leaves the second article's draws as they are.
+  const std::vector<std::int64_t> second = {3, 1, 4, 1, 5};
+  once.AddArticle(Blocks(second, 2), 1);
+  thrice.AddArticle(Blocks(second, 2), 1);
+  const ReplicateSums even = ResampleCorpus({&once}, settings);
+  const ReplicateSums tipped = ResampleCorpus({&thrice}, settings);
+  ASSERT_EQ(even.replicates, 300);
+  ASSERT_EQ(tipped.replicates, 300);
+  for (std::int64_t r = 0; r < 300; ++r) {
+    EXPECT_EQ(tipped.Keys(r, 0) - even.Keys(r, 0), 2 * one.Keys(r, 0)) << r;
+    EXPECT_EQ(tipped.Chars(r, 0) - even.Chars(r, 0), 2 * one.Chars(r, 0)) << r;
+  }
 }
 
 TEST(CorpusBootstrapTest, TheDifferenceIntervalIsTakenFromTheReplicates) {
@@ -320,5 +415,52 @@
   EXPECT_FALSE(DifferenceInterval(ResampleCorpus({}, {}), 0, 1));
 }
 
+// Two articles of ten characters: the champion needs 2 keys a character in the first and 3 in the
+// second, the challenger the reverse. An article's blocks are all alike, so every replicate is the
+// corpus itself and the weights alone decide.
+TEST(CorpusBootstrapTest, TheHeavierArticleDecidesThePair) {
+  const std::vector<std::int64_t> two(10, 2);
+  const std::vector<std::int64_t> three(10, 3);
+  const auto figures = [&](std::int64_t firstWeight, std::int64_t secondWeight) {
+    CorpusKeys champion;
+    CorpusKeys challenger;
+    champion.AddArticle(Blocks(two, 5), firstWeight);
+    champion.AddArticle(Blocks(three, 5), secondWeight);
+    challenger.AddArticle(Blocks(three, 5), firstWeight);
+    challenger.AddArticle(Blocks(two, 5), secondWeight);
+    return ConfidenceOfCorpusPair(champion, challenger, BootstrapSettings{3, 200, 5});
+  };
+  const SideConfidence fewer{KeysPerCharInterval{225, 225}, 4};  // 90 keys over 40 characters
+  const SideConfidence level{KeysPerCharInterval{250, 250}, 4};  // 50 keys over 20 characters
+  const SideConfidence more{KeysPerCharInterval{275, 275}, 4};   // 110 keys over 40 characters
+
+  const PairRaceConfidence even = figures(1, 1);
+  EXPECT_EQ(even.pair, (PairConfidence{5000, 5000, 4}));
+  EXPECT_EQ(even.champion, level);
+  EXPECT_EQ(even.challenger, level);
+
+  const PairRaceConfidence first = figures(3, 1);
+  EXPECT_EQ(first.pair, (PairConfidence{10000, 0, 4}));
+  EXPECT_EQ(first.champion, fewer);
+  EXPECT_EQ(first.challenger, more);
+
+  const PairRaceConfidence second = figures(1, 3);
+  EXPECT_EQ(second.pair, (PairConfidence{0, 10000, 4}));
+  EXPECT_EQ(second.champion, more);
+  EXPECT_EQ(second.challenger, fewer);
+}
+
+// 16 keys of weight 2⁶¹ in every replicate are 2⁶⁵: no replicate is drawn, so there is no figure.
+TEST(CorpusBootstrapTest, APairWhoseSumsPass64BitsHasNoFigure) {
+  CorpusKeys keys;
+  keys.AddArticle(Blocks({4, 4, 4, 4}, 2), std::int64_t{1} << 61);
+  const PairRaceConfidence figures =
+      ConfidenceOfCorpusPair(keys, keys, BootstrapSettings{1, 100, 2});
+  EXPECT_FALSE(figures.pair.championBetter);
+  EXPECT_FALSE(figures.pair.challengerBetter);
+  EXPECT_FALSE(figures.champion.keysPerChar);
+  EXPECT_FALSE(figures.challenger.keysPerChar);
+}
+
 }  // namespace
 }  // namespace xuanshu
